Sending from the scripted front while it refuses connects and has no client blocks the test for the whole default timeout, and then the bytes are dropped anyway. No new connection can arrive in that state, so the wait only slows the test down. Such a send should drop its bytes without waiting. Sends while the front is listening or already connected should behave as they do now.

SendRaw waits on server_->changed until server_->connected is true, with kDefaultTimeout as the bound. The wait covers a real race: the client may see its connect complete before the front has run its accept handler, and a test that sends at that moment must not lose its bytes. The predicate looks only at connected, however. It cannot tell a front that may still accept a client from one whose acceptor is closed. StopListening closes the acceptor and records nothing that the test thread could read.

Take a front constructed with accepting set to false, and then front.Send(117, 4, 0). Today connected is false and stays false, so the call sleeps for the full 5000 ms before it posts bytes that Write drops. With the listening state in the predicate, the wait ends on its first check, and the same post and the same drop follow immediately. If the front is listening and has no client, connected is false and listening is true, so the send still waits up to 5000 ms for a client to appear. If a client is connected and SetAccepting(false) has closed only the listener, connected is true and the send proceeds at once, as before.

I keep the new state next to connected, under the same mutex, because SendRaw runs on the test thread while the acceptor belongs to the front's thread. Asking acceptor_ directly from SendRaw would be a data race. Listen sets the state once the bind and listen calls have succeeded, so a bind that throws leaves the front marked as not listening. StopListening clears it and notifies, which also releases a send that is already waiting when the listener closes. A shorter timeout in SendRaw would be simpler, but it would weaken the protection against the accept race.

One case needs care: an accept may have completed just before the listener closes, with its handler still queued. The send then no longer waits for connected, but it posts its write behind that handler. The io_context is run by one thread, so the session should exist by the time Write runs. A wait for a connection has no such queue to rely on and could report false too early, so I leave those waits alone. Re-listening through SetAccepting(true) probably closes the acceptor first, so a send waiting on another thread could be released in that short gap. Tests that drive the front from a single thread are not affected.

A test should construct a refusing front, send, and check that the call returns well below kDefaultTimeout. A second test should call SetAccepting(true) afterwards, connect a client, and check that a new send reaches it, which shows that the state is set again. A third should close the listener while a client is connected and check that this client still receives what is sent.

@@ -49,13 +49,25 @@
         acceptor_.bind(endpoint);
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
+        SetListening(true);
         Accept();
         return port_;
     }
 
+    // Also releases a send that waits for a connection, because no new one can arrive.
     void StopListening() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        SetListening(false);
+    }
+
+    // Publishes the state of the acceptor to the test thread, which must not touch acceptor_ itself.
+    void SetListening(bool value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            listening = value;
+        }
+        changed.notify_all();
     }
 
     // Closing the session counts it as ended, which releases one WaitForDisconnect.
@@ -91,6 +103,7 @@
     int ended = 0;
     int endedWaited = 0;
     bool connected = false;
+    bool listening = false;  // false while connects are refused, and after the shutdown
     std::vector<std::uint16_t> peerPorts;  // of every accepted connection, in order
     std::deque<std::unique_ptr<ReceivedMessage>> messages;
 
@@ -402,11 +415,14 @@
     {
         // The client may see its connect complete before this side has run its accept handler; a test
         // that sends right after its client reports the connection must not lose the bytes to that race.
-        // Sending with no connection at all still drops them, after the bounded wait.
+        // Sending with no connection at all still drops them: after the bounded wait while the front
+        // listens, at once while it refuses connects. An accept that completed just before the listener
+        // closed has its handler queued ahead of the post below, so its session still gets the bytes.
         std::unique_lock<std::mutex> lock(server_->mutex);
-        // The result of the wait is ignored: on timeout the bytes are still posted, and Write
-        // drops them if there is no session.
-        server_->changed.wait_for(lock, kDefaultTimeout, [this] { return server_->connected; });
+        // The result of the wait is ignored: without a connection the bytes are still posted, and
+        // Write drops them if there is no session.
+        server_->changed.wait_for(lock, kDefaultTimeout,
+                                  [this] { return server_->connected || !server_->listening; });
     }
     auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
     boost::asio::post(server_->IO(), [server = server_.get(), shared] { server->Write(shared); });
